The display-mode record in ScratchArea is only partly valid: rx_find_display_mode leaves its fields mask zero, and rx_set_display_mode keeps stale bytes around the values it writes. Both should leave a complete, self-consistent record for the requested or listed mode, with unchanged results.

Two operations build the same record in ScratchArea, and each does a different half of the job. rx_find_display_mode clears kRecordBytes, writes kDmSize and calls put_mode, but never writes kDmFields, so the record holds a width, height and depth that its own mask says are not set. rx_set_display_mode writes the size, driver-extra count, mask and mode, but clears nothing, so every other byte keeps what ScratchArea held last. The cause is that put_mode stores only three values and leaves the rest of the record to each caller.

For rx_find_display_mode(640, 480, 16) with that mode listed, the matching record today has 640, 480 and 16 in place and 0 at kDmFields; with the new code kDmFields holds kFieldsSizeAndDepth. If ScratchArea is full of 0xFF and rx_set_display_mode(640, 480, 16, 1) runs, the present code overwrites 20 bytes and the rest of the record stays 0xFF. Afterwards the rest is zero.

I could add the missing mask in one function and the missing clear in the other, but then the two sequences could drift apart again. Making put_mode responsible for the whole record fixes both, and the callers only have to supply a mode. I keep the explicit zero at kDmDriverExtra even though the clear covers it, because claiming no driver-extra bytes is a deliberate part of the record. The clear is safe for the argument, since both callers pass a mode that lives outside ScratchArea.

Results should not move: both functions read the mode back through record_mode, which gets the same three numbers as before. The settle wait and the flags are untouched. rx_set_display_mode now overwrites more of ScratchArea, but the search already clears the same range, so probably no module expects those bytes to survive a mode call; that still has to be checked. A test should fill ScratchArea with a non-zero pattern, run each operation, and check the size, the mask, the three mode values and zeros elsewhere in the record.

@@ -39,7 +39,14 @@
   return v;
 }
 
+// Writes a whole record: its size, the mode and the mask that marks the
+// mode's fields as set. Every other byte is zero, whatever ScratchArea held
+// last, and no driver-extra bytes are claimed.
 void put_mode(const platform::DisplayMode& m) {
+  std::memset(record(), 0, kRecordBytes);
+  put_u16(kDmSize, kRecordSize);
+  put_u16(kDmDriverExtra, 0);
+  put_u32(kDmFields, kFieldsSizeAndDepth);
   put_u32(kDmBitsPerPel, static_cast<uint32_t>(m.bits));
   put_u32(kDmPelsWidth, static_cast<uint32_t>(m.width));
   put_u32(kDmPelsHeight, static_cast<uint32_t>(m.height));
@@ -61,8 +68,6 @@
     rx::platform::DisplayMode m;
     if (!rx::platform::enum_display_settings(n, &m)) break;
     // The platform fills a whole record per mode.
-    std::memset(rx::record(), 0, rx::kRecordBytes);
-    rx::put_u16(rx::kDmSize, rx::kRecordSize);
     rx::put_mode(m);
     const rx::platform::DisplayMode found = rx::record_mode();
     if (found.width == width && found.height == height && found.bits == bits)
@@ -77,10 +82,6 @@
     rx::settle_wait();
     return r;
   }
-  // Whatever ScratchArea held last, no driver-extra bytes are claimed.
-  rx::put_u16(rx::kDmSize, rx::kRecordSize);
-  rx::put_u16(rx::kDmDriverExtra, 0);
-  rx::put_u32(rx::kDmFields, rx::kFieldsSizeAndDepth);
   rx::put_mode({width, height, bits});
   rx::settle_wait();
   const int32_t flags = full_screen != 0 ? rx::platform::kChangeFullscreen : 0;
